The tests of the plot output barely cover structograms printed turned by 90 degrees. On the raster field, one thin horizontal line is checked turned, at scale one and without end point offsets. Thick lines, frame sides, sloped lines, text strokes and a whole drawing walk are checked upright at best, so a corner or a second stroke could land on the wrong side without any test noticing. Please make the tests require that these print the upright dots, each turned, on the raster field. Scaled lines with offsets should also be pinned as PostScript commands, turned and upright.

The turned case in the present tests is narrow. The test for turned lines draws `output_line(10, 20, 30, 20, ...)` with `rotated` set and an extent of 100, and it expects rows 69 to 89 in column 20. Those numbers only work out at one dot per layout unit. The line is thin and horizontal, and its four d values are zero. The rest of that test covers the PostScript commands for one sloped line and one text stroke with the same end points.

The thick line tests state their expectations for the upright drawing. The scale four test wants rows 36 to 40 at column 40 and columns 96 to 100 at row 60. The frame side test wants the moved copies to reach one scale step further. The walk test names upright dots such as (34, 42) and (68, 60). None of these lines asks what happens to the same strokes when the structogram is turned.

That matters because a thick line is a bundle of shifted strokes, and the shift has a direction. Turning is only correct if the shift is chosen in the upright drawing and the finished dots are turned afterwards. If somebody later chose the shift after turning, a single thin line would still pass, while a thick frame would grow to the wrong side and its corners would open. A thin horizontal line cannot tell these two orders apart.

The rule to test against is already documented in `plot_output.h` and `printer_state.h`: on the raster types a dot (x, y) lands at (y, extent - x - 1). This makes the upright print a complete oracle for the turned one. I draw the same thing twice, collect every dot of the field each time, and compare the second set with the first set put through that formula. No new table of expected dots is needed, and the existing upright checks keep the first drawing honest.

The alternative is to write literal rows and columns for each turned thick line, as the present tests do for upright lines. I prefer the comparison for the thick cases, because a few sampled columns miss stray dots elsewhere, and because the ends of the moved frame copies are awkward to list by hand. Literal numbers still have a place for simple lines, so I keep some of them. They guard against an error in the helper's own formula.

The helper `expect_turned_alike` takes a callable that draws. It clears the field, draws upright, requires that at least one dot is set, then clears the field again and draws with `output.rotated` on. The demand for a non-empty upright image is important, since two empty fields would agree and prove nothing. At the end it switches `rotated` off and clears the field again, so that the rest of a test starts from a known state.

The extent in the helper is the width of the field, and the helper asserts that the height equals it. On a square field turned about its own width, the dots inside map exactly onto the dots inside, and a dot that falls outside falls outside in both drawings. With any other extent, one drawing could lose dots at an edge that the other keeps, and the comparison would fail for a reason that has nothing to do with the line output.

The scale four test shows what the comparison gives. Upright, the horizontal line sets rows 36 to 40 at column 40. With an extent of 120, these five dots belong at columns 36 to 40 of row 79. The vertical line sets columns 96 to 100 at row 60, which belong at rows 19 to 23 of column 60. Today nothing would object if they were anywhere else. With the helper, each of them has to be there and no further dot may be set.

I apply the helper to the existing thick line test, the test with thickness two, the frame sides and the case without `DOFF`, because each of them reaches a different combination of pen, stroke count and corner handling. Sloped lines need a test of their own. The screen rule in `screen_line_output.h` distinguishes slopes of one or steeper from flatter ones, and the print side probably does the same, so I draw one flat line, one steep line and one of exactly 45 degrees. The expectation does not depend on that rule, because both drawings go through whatever rule applies.

Text strokes belong in the same test. They arrive through `text_strokes().line` in dots already, without the scale, and the comment above the turned test says that they go the same way as frames. That comment is backed only by PostScript output at present. Two crossing strokes drawn together with a thin sloped line extend it to the raster field.

Scale and offsets get literal values. At scale two, `output_line(10, 10, 30, 10, 3, 1, -2, 1)` runs from dot (23, 21) to dot (58, 21), because `line_output.h` defines the d values as offsets in output units that are added to the end points. Turned about 120, the line has to fill rows 61 to 96 of column 21. The present field check has zero offsets and one dot per unit, so it would not notice an offset that was scaled by mistake or added after turning.

The PostScript side uses four different offsets. The line (10, 20) to (30, 40) with offsets 1, 2, 3 and 4 becomes (21, 42) to (63, 84) at scale two. Turned about 100, the end points are (42, 79) and (84, 37), since a plotting device uses extent - x without the extra one. With the y axis starting at 3000, the command is `42 2921 M 84 2963 L S`. The same line upright gives `21 2958 M 63 2916 L S`. Different offsets at each end point also reveal a mix-up between them.

The drawing walk needs one extra step. According to `structogram_drawing.h`, `output_structogram` takes the turned flag from the root into the output state, so setting `output.rotated` from outside would be overwritten. The walk test therefore sets `turned` on the root, first with an extent of 110 and literal dots: (34, 42) has to appear at (42, 75) and (68, 60) at (60, 41). It also checks that the output state has picked up the flag. Then it runs the whole picture through the helper, and the callable copies the wanted direction into the root before each walk.

Two small pieces of setup move into the fixture. The PostScript definition with its three sequences is now needed twice, so `connect_post_script` holds it, and `run` replaces the loop that builds rows 69 to 89. The expected values in the turned test stay as they are. The new helpers use `std::function` and a `std::set` of pairs, so the file includes those headers, together with the ones for the standard types it uses already. No check is dropped, and the program itself does not change.

@@ -1,7 +1,15 @@
 // The line output on the screen and in the print field: thick lines by the
 // print scale and line thickness, the pen width, the object count and the
-// plot progress, and the drawing walk printing through it.
+// plot progress, and the drawing walk printing through it. A turned
+// structogram must print the dots of the upright one, each of them turned.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../output_test_support.h"
 #include "model/struk.h"
@@ -44,6 +52,56 @@
       if (dot_is_set(printer.field, x, y)) cols.push_back(x);
     return cols;
   }
+  // The numbers from `first` to `last`, both included.
+  static std::vector<int> run(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+
+  using Dots = std::set<std::pair<int, int>>;  // (column, row)
+  Dots dots() {
+    Dots set;
+    for (int y = 0; y < printer.field.field_height; ++y)
+      for (int x : columns_at(y)) set.emplace(x, y);
+    return set;
+  }
+  // Where the raster field stores the upright dots of a turned structogram.
+  static Dots turned(const Dots& upright, int extent) {
+    Dots set;
+    for (const auto& [x, y] : upright) set.emplace(y, extent - x - 1);
+    return set;
+  }
+
+  // Runs `draw` upright and then turned about the width of the field; the
+  // second print must be the first one turned, dot by dot. Leaves the field
+  // empty and the output upright.
+  void expect_turned_alike(const std::function<void()>& draw) {
+    const int extent = printer.field.field_width;
+    ASSERT_EQ(printer.field.field_height, extent);  // a square field loses no dot by turning
+    plot.print = PrintLineGeometry{extent, 0};
+    output.rotated = false;
+    clear_field(printer.field, 0);
+    draw();
+    const Dots upright = dots();
+    ASSERT_FALSE(upright.empty());
+    output.rotated = true;
+    clear_field(printer.field, 0);
+    draw();
+    EXPECT_EQ(dots(), turned(upright, extent));
+    output.rotated = false;
+    clear_field(printer.field, 0);
+  }
+
+  // A PostScript printer with short commands that writes into `out`.
+  void connect_post_script(std::string& out) {
+    printer.definition.printer_type = kTypePostScript;
+    printer.definition.full_vertical_seq = "M";
+    printer.definition.half_vertical_seq = "L";
+    printer.definition.full_horizontal_seq = "S";
+    printer.definition.printer_ready = true;
+    testing::connect_to_memory(printer, out);
+  }
 };
 
 TEST_F(PlotOutputTest, ThickLineFiveTimesAtScaleFourAndThicknessOne) {
@@ -54,6 +112,10 @@
   EXPECT_EQ(rows_at(40), (std::vector<int>{36, 37, 38, 39, 40}));
   plot.output_thick_line(25, 2, 25, 20, false);
   EXPECT_EQ(columns_at(60), (std::vector<int>{96, 97, 98, 99, 100}));
+  expect_turned_alike([&] {
+    plot.output_thick_line(2, 10, 20, 10, false);
+    plot.output_thick_line(25, 2, 25, 20, false);
+  });
 }
 
 TEST_F(PlotOutputTest, ThickLineWithThicknessTwoUsesPenTwoAndThreeStrokes) {
@@ -64,6 +126,7 @@
   const std::vector<int> rows = rows_at(40);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back() - rows.front() + 1, 4 + 2);  // offsets 0, 2 and 4, each two dots across
+  expect_turned_alike([&] { plot.output_thick_line(2, 10, 20, 10, false); });
 }
 
 TEST_F(PlotOutputTest, ThinFactorKeepsAOneDotPen) {
@@ -83,6 +146,10 @@
   EXPECT_FALSE(dot_is_set(printer.field, 80 + 1, 36));
   plot.output_thick_line(25, 20, 25, 2, true);  // a left side, drawn upwards
   EXPECT_TRUE(dot_is_set(printer.field, 96, 80 - 4));
+  expect_turned_alike([&] {
+    plot.output_thick_line(20, 10, 2, 10, true);
+    plot.output_thick_line(25, 20, 25, 2, true);
+  });
 }
 
 TEST_F(PlotOutputTest, WithoutDoffOneLine) {
@@ -90,6 +157,7 @@
   output.print_scale = 4.0;
   plot.output_thick_line(2, 10, 20, 10, true);
   EXPECT_EQ(rows_at(40), (std::vector<int>{40}));
+  expect_turned_alike([&] { plot.output_thick_line(2, 10, 20, 10, true); });
 }
 
 TEST_F(PlotOutputTest, TileOriginMovesPrintedLines) {
@@ -108,18 +176,11 @@
   output.rotated = true;
   plot.print = PrintLineGeometry{100, 3000};
   plot.output_line(10, 20, 30, 20, 0, 0, 0, 0);  // (x, 20) lands at (20, 100 - x - 1)
-  std::vector<int> rows;
-  for (int r = 69; r <= 89; ++r) rows.push_back(r);
-  EXPECT_EQ(rows_at(20), rows);
+  EXPECT_EQ(rows_at(20), run(69, 89));
   EXPECT_TRUE(columns_at(20).empty());
 
   std::string out;
-  printer.definition.printer_type = kTypePostScript;
-  printer.definition.full_vertical_seq = "M";
-  printer.definition.half_vertical_seq = "L";
-  printer.definition.full_horizontal_seq = "S";
-  printer.definition.printer_ready = true;
-  testing::connect_to_memory(printer, out);
+  connect_post_script(out);
   plot.output_line(10, 20, 30, 40, 0, 0, 0, 0);
   plot.text_strokes().line(10, 20, 30, 40, 1);
   // (x, y) becomes (y, 100 - x); the y axis then points up from 3000.
@@ -128,6 +189,45 @@
   out.clear();
   plot.output_line(10, 20, 30, 40, 0, 0, 0, 0);
   EXPECT_EQ(out, "10 2980 M 30 2960 L S\r\n");
+}
+
+TEST_F(PlotOutputTest, TurnedSlopesAndTextStrokesMatchTheUprightOnes) {
+  output.print_scale = 4.0;
+  expect_turned_alike([&] {
+    plot.output_thick_line(5, 5, 25, 10, false);  // flatter than 45 degrees
+    plot.output_thick_line(5, 5, 10, 25, false);  // steeper
+    plot.output_thick_line(25, 8, 8, 25, false);  // exactly 45 degrees
+  });
+  expect_turned_alike([&] {
+    plot.output_line(5, 5, 25, 10, 0, 0, 0, 0);
+    plot.text_strokes().line(10, 60, 50, 90, 1);  // strokes come in dots, not in layout units
+    plot.text_strokes().line(50, 60, 10, 90, 1);
+  });
+}
+
+// The end point offsets count in dots of the upright drawing: added after
+// the scale and before the turn.
+TEST_F(PlotOutputTest, TurnedLinesKeepTheScaleAndTheOffsets) {
+  output.print_scale = 2.0;
+  plot.output_line(10, 10, 30, 10, 3, 1, -2, 1);
+  EXPECT_EQ(columns_at(21), run(23, 58));
+  EXPECT_EQ(rows_at(40), (std::vector<int>{21}));
+
+  clear_field(printer.field, 0);
+  output.rotated = true;
+  plot.print = PrintLineGeometry{120, 3000};
+  plot.output_line(10, 10, 30, 10, 3, 1, -2, 1);
+  EXPECT_EQ(rows_at(21), run(120 - 58 - 1, 120 - 23 - 1));
+
+  std::string out;
+  connect_post_script(out);
+  plot.print = PrintLineGeometry{100, 3000};
+  plot.output_line(10, 20, 30, 40, 1, 2, 3, 4);  // (21, 42) to (63, 84) upright
+  EXPECT_EQ(out, "42 2921 M 84 2963 L S\r\n");
+  output.rotated = false;
+  out.clear();
+  plot.output_line(10, 20, 30, 40, 1, 2, 3, 4);
+  EXPECT_EQ(out, "21 2958 M 63 2916 L S\r\n");
 }
 
 TEST_F(PlotOutputTest, ScreenThickLineOnePixelUp) {
@@ -193,6 +293,22 @@
   // The placeholder's diagonals, thin, from (17, 21) to (34, 30) in layout units.
   EXPECT_TRUE(dot_is_set(printer.field, 34, 42));
   EXPECT_TRUE(dot_is_set(printer.field, 68, 60));
+
+  // The root's own flag turns the print: the same dots, turned about 110.
+  root->object->root()->turned = true;
+  plot.print = PrintLineGeometry{110, 0};
+  clear_field(printer.field, 0);
+  ASSERT_EQ(output_structogram(context, root, 200, 200, aborted), kOk);
+  EXPECT_TRUE(output.rotated);
+  EXPECT_TRUE(dot_is_set(printer.field, 2, 110 - 50 - 1));
+  EXPECT_TRUE(dot_is_set(printer.field, 50, 110 - 2 - 1));
+  EXPECT_TRUE(dot_is_set(printer.field, 50, 110 - 100 - 1));
+  EXPECT_TRUE(dot_is_set(printer.field, 42, 110 - 34 - 1));
+  EXPECT_TRUE(dot_is_set(printer.field, 60, 110 - 68 - 1));
+  expect_turned_alike([&] {
+    root->object->root()->turned = output.rotated;  // the walk takes the flag from the root
+    EXPECT_EQ(output_structogram(context, root, 200, 200, aborted), kOk);
+  });
 }
 
 }  // namespace
